When the password prompt gives up, it prints a newline and returns nothing, whatever the cause. A user who was too slow, one whose input ended before Enter and one who pasted something far too long all see the same silence, so they cannot tell what to do differently next time. Please have the prompt say on standard error, in one short line, which of these three things happened. The time limit or length limit should be given where it applies. A successful prompt must look exactly as it does today, and callers should still receive no value when it fails.

ReadSecretLine keeps a single flag, complete, which becomes true only when a newline or carriage return arrives. Every other way out of the loop leaves it false, and the function then prints "\n", clears the buffer and returns std::nullopt. The cause is lost earlier, in ReadByte. It returns the same empty optional when the deadline has passed, when poll reports no input or an error, and when read does not deliver exactly one byte. A fourth path never reaches ReadByte's failure returns: the loop stops by itself once line.size() exceeds kMaxSecretLength.

These cases call for different reactions from the user. Someone who ran out of time should try again more quickly, someone whose input ended should look at how ariv was started or at a stray Ctrl-D, and someone who pasted the wrong clipboard should paste again. The caller in credentials.cpp passes a "Password for ..." prompt and a time limit, and gets back only an optional, so it cannot tell the cases apart. It may well print an error of its own, and the wording of the two messages side by side still has to be checked.

I could make the return type carry the reason, but that changes the declaration callers compile against, for information that only the person at the terminal needs. The function already owns the conversation on standard error, since it writes both the prompt and the closing newline, so it is the natural place for the explanation. Inside the file I add a small enum, ReadEnd, with one value for a finished line and three for the failures. ReadByte keeps returning std::optional<char> and gains a reference parameter that it sets only when it returns nothing. That leaves the shape of the loop as it is.

Within ReadByte the mapping needs some care. A deadline that has already passed is a timeout, and so is a poll result of 0. A negative poll result other than EINTR is a failure of the input, so it must not be reported as slowness. The present test, ready <= 0, merges those two, and I split them at that point. A read that returns 0 or fails counts as ended input. I do not give read and poll errors a category of their own, because the user can do no more about them than about a closed input. The EINTR retries stay as they are and set no reason.

The length case needs no test of its own. If end starts as ReadEnd::TooLong, both breaks in the loop overwrite it: ReadByte does so before the empty return, and the newline branch sets ReadEnd::Line. Only leaving through the while condition keeps the initial value, and that condition fails exactly when the buffer has grown past the limit. This replaces complete entirely, so there are no two variables that could disagree.

Take a limit of 60 seconds and no input. Today poll returns 0, the function writes the newline and returns std::nullopt. With the change it also writes "No answer within 60 seconds." after that newline. For length, 1024 bytes followed by Enter is accepted both before and after, because the loop still runs when line.size() equals 1024. With 1025 bytes the loop stops before it reads the Enter. Today that looks like any other failure, whereas afterwards the user reads "The answer is longer than 1024 bytes."

The notice goes out after the existing newline, so it starts on a fresh line instead of trailing the prompt, and after the buffer is cleared. It contains only the limits and fixed text, nothing that was typed. A limit of one second gets the singular "second". On success nothing extra is written, because the notice sits in the failure branch.

A test needs a pseudo-terminal for standard input and a captured standard error. It should pin down each failure with its own sentence and an empty result: a short time limit with no input, an end-of-file character on an empty line, and 1025 bytes with Enter. It should also check that 1024 bytes with Enter still come back whole, with only the prompt and the newline on standard error.

@@ -16,6 +16,9 @@
 constexpr unsigned kDefaultColumns = 80;
 // Longer than any password the session can store.
 constexpr size_t kMaxSecretLength = 1024;
+
+// How reading the answer to a prompt ended.
+enum class ReadEnd { Line, TimedOut, InputEnded, TooLong };
 
 // The settings an interrupted prompt must give back to the terminal.
 struct termios g_savedSettings {};
@@ -67,23 +70,49 @@
     }
 }
 
+// What the user is told when a prompt ended without an answer.
+std::string EndNotice(ReadEnd end, int timeoutSeconds) {
+    switch (end) {
+        case ReadEnd::Line:
+            break;
+        case ReadEnd::TimedOut:
+            return "No answer within " + std::to_string(timeoutSeconds) +
+                   (timeoutSeconds == 1 ? " second.\n" : " seconds.\n");
+        case ReadEnd::InputEnded:
+            return "Input ended before Enter was pressed.\n";
+        case ReadEnd::TooLong:
+            return "The answer is longer than " + std::to_string(kMaxSecretLength) + " bytes.\n";
+    }
+    return {};
+}
+
 // One byte of standard input within the deadline; none at its end, on an
-// error or when time ran out.
-std::optional<char> ReadByte(std::chrono::steady_clock::time_point deadline) {
+// error or when time ran out, and then `end` says which (an error counts as
+// the end of input).
+std::optional<char> ReadByte(std::chrono::steady_clock::time_point deadline, ReadEnd& end) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) {
+            end = ReadEnd::TimedOut;
+            return std::nullopt;
+        }
         struct pollfd input {
             STDIN_FILENO, POLLIN, 0
         };
         const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready <= 0) {
+            end = ready == 0 ? ReadEnd::TimedOut : ReadEnd::InputEnded;
+            return std::nullopt;
+        }
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n != 1) return std::nullopt;
+        if (n != 1) {
+            end = ReadEnd::InputEnded;
+            return std::nullopt;
+        }
         return c;
     }
 }
@@ -100,7 +129,8 @@
 
 std::optional<std::string> ReadSecretLine(const std::string& prompt, int timeoutSeconds) {
     std::string line;
-    bool complete = false;
+    // Holds unless the loop below is left for another reason.
+    ReadEnd end = ReadEnd::TooLong;
     {
         // Echo goes off before the prompt shows, so nothing typed in answer
         // to it is ever echoed.
@@ -108,19 +138,20 @@
         WriteAll(STDERR_FILENO, prompt);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
         while (line.size() <= kMaxSecretLength) {
-            const std::optional<char> c = ReadByte(deadline);
+            const std::optional<char> c = ReadByte(deadline, end);
             if (!c) break;
             if (*c == '\n' || *c == '\r') {
-                complete = true;
+                end = ReadEnd::Line;
                 break;
             }
             line.push_back(*c);
         }
     }
     WriteAll(STDERR_FILENO, "\n");  // the Enter that was not echoed
-    if (!complete) {
+    if (end != ReadEnd::Line) {
         // What was typed is no longer needed anywhere.
         std::memset(line.data(), 0, line.size());
+        WriteAll(STDERR_FILENO, EndNotice(end, timeoutSeconds));
         return std::nullopt;
     }
     return line;
